When leftover backup names of the open document are cleaned up, a name is deleted even if it has meanwhile become the file's last one, for instance because another program replaced the document. A name found to be the last should stay, so that its contents survive.

remove_names_of reads the link count once, with fstat on the open file, and returns early when it is below two. After that the loop unlinks each regular file whose device and inode match, without looking at the count again. That first count can be out of date by the time a match is found, because the folder is listed in between and another program may rename a new file over the document. The caller is the save with backup, which passes a folder it has opened and the open file, so the name at risk is probably a backup of the version just replaced.

Each entry already gets its own lstat, so status.st_nlink gives a fresher count at no extra system call. I prefer this to counting down from own.st_nlink, which would miss a name removed by someone else. Calling fstat again before each unlink would also work, but for a matching inode it asks for the same number. If the matching name shows fewer than two links, the function returns, since no other name is left to find. If it shows two and the unlink succeeds, one name remains and the rest of the listing can be skipped. A failed unlink is still passed over and the loop goes on.

Take a document with one backup name, so own.st_nlink is 2, and suppose the document is replaced during the listing. The backup's lstat then gives st_nlink 1. The present lines unlink it, and the contents vanish once the descriptor closes; the new lines leave it. With a count of 3 and two names in the folder, both versions remove both: the first is seen at 3, the second at 2, and then the new loop stops.

A short gap between lstat and unlink remains, so this narrows the race without closing it. A test needs no race: put both names of a two-link file in one folder and expect exactly one to remain, whichever the listing gives second. A second test should keep the ordinary case, where the document lies elsewhere and its backup name goes. The header's comment still promises to remove every name, so its wording should follow separately.

@@ -70,17 +70,25 @@
 }
 
 // Names are matched by the file they lead to, not by their spelling, so `folder` must not be one
-// that holds a name of the file worth keeping, such as the document's own.
+// that holds a name of the file worth keeping, such as the document's own. A name found to be the
+// file's last one stays all the same, because removing it would lose the contents.
 void remove_names_of(const std::filesystem::path& folder, const UniqueFd& file) {
     struct stat own;
     // With fewer than two links there is no second name to look for, and the listing is spared.
+    // The count can fall while the folder is read, so the loop looks at it again for each match.
     if (::fstat(file.get(), &own) != 0 || own.st_nlink < 2) return;
     for (const std::string& name : entry_names(folder)) {
         const std::filesystem::path path = folder / name;
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         // Inode numbers are unique only within one file system, hence the device as well.
-        if (status.st_dev == own.st_dev && status.st_ino == own.st_ino) ::unlink(path.c_str());
+        if (status.st_dev != own.st_dev || status.st_ino != own.st_ino) continue;
+        // Another program may have replaced or removed the document since the fstat above. This
+        // name is then the only way left to the contents.
+        if (status.st_nlink < 2) return;
+        // Of two names one is left after the unlink, and that one stays, so the rest of the
+        // listing need not be examined. A name that cannot be unlinked is passed over.
+        if (::unlink(path.c_str()) == 0 && status.st_nlink == 2) return;
     }
 }
 
